The tests check that ripple and prism leave MaterialMotion's state alone only on an object still at rest, where clearing the state would look the same. Cover a motion already under way, and the return to a filtered effect after a long unfiltered stretch.

The header promises that effects without time constants return the frame untouched and leave the state alone. The present loop checks this for ripple and prism with a fresh MaterialMotion m: it passes wild at time 1 and then compares m with MaterialMotion{}. Because m starts in exactly that state, an update that reset body, force and previous for an unfiltered effect would satisfy the same comparison. The check therefore catches a write of new values, but not a reset.

I keep those checks and continue with the same object, since it is still at rest. Three silk frames with full bass, starting at time 2, set it moving, and an assertion that body[0] exceeds 0.5 makes sure there is something to lose. A copy taken before the unfiltered frame then serves as the expected state. Comparing the whole struct is better than checking body alone, because force and previous matter just as much to the next filtered frame. I also pin that timeConstants is empty for both effects, which ties the pass-through to its documented cause.

The stored time has a consequence that deserves its own case. If ripple frames leave previous alone, a long ripple stretch looks like a pause to the next filtered effect. With frost frames up to 29/60 s and ripple frames up to 88/60 s, the next frost frame at 89/60 s comes one second after the stored time. That is beyond the documented 0.4 s limit, so the motion starts from rest and bass should be about 0.1131442, with force[0] about 0.4362576. If ripple did refresh previous, the gap would be only 1/60 s, and bass would continue from a body above 0.5.

With the present check, a wrongly cleared state compares equal to MaterialMotion{} and passes; with the new one, a body[0] of 0 differs from the copy's value above 0.5 and fails. The long stretch uses ripple alone, because the loop already holds prism to the same unchanged state, including previous. Only the tests need to change, since the expectations follow from the documented behaviour.

@@ -75,6 +75,14 @@
         MusicFrame wild{2, 3, -1, 5, -4, {}};
         EXPECT_EQ(m.update(wild, e, 1), wild);
         EXPECT_EQ(m, MaterialMotion{});
+        EXPECT_FALSE(MaterialMotion::timeConstants(e).has_value());
+        // A motion under way is kept too, not cleared.
+        for (int i = 0; i < 3; ++i)
+            m.update(bassOnly(1), Effect::silk, 2 + i / 60.0);
+        ASSERT_GT(m.body[0], 0.5f);
+        const MaterialMotion moving = m;
+        EXPECT_EQ(m.update(wild, e, 2 + 3 / 60.0), wild);
+        EXPECT_EQ(m, moving);
     }
 }
 
@@ -84,6 +92,19 @@
         m.update(bassOnly(1), Effect::frost, i / 60.0);
     ASSERT_GT(m.body[0], 0.5f);
     // h = 1.65 · 0.066 = 0.1089 against τ 0.19 s, from zero.
+    EXPECT_NEAR(m.update(bassOnly(1), Effect::frost, 29 / 60.0 + 1).bass, 0.1131442f, 1e-5f);
+    EXPECT_NEAR(m.force[0], 0.4362576f, 1e-5f);
+}
+
+TEST(MaterialMotion, ALongStretchOfRippleCountsAsAPause) {
+    MaterialMotion m;
+    for (int i = 0; i < 30; ++i)
+        m.update(bassOnly(1), Effect::frost, i / 60.0);
+    for (int i = 30; i < 89; ++i)
+        m.update(bassOnly(1), Effect::ripple, i / 60.0);
+    ASSERT_GT(m.body[0], 0.5f);
+    EXPECT_EQ(m.previous, 29 / 60.0);
+    // A second after the last frost frame: from rest, with the longest step.
     EXPECT_NEAR(m.update(bassOnly(1), Effect::frost, 29 / 60.0 + 1).bass, 0.1131442f, 1e-5f);
     EXPECT_NEAR(m.force[0], 0.4362576f, 1e-5f);
 }
